Two kinds of nested fields end up wrong in a converted struct. The fields of an anonymous struct are lost: the whole member is skipped with a warning. A base class whose tail padding holds a derived member stays one element of its full size, so that member overlaps it and a recalculation of positions moves it.

In both cases the nested fields should become elements of the enclosing struct at the compiler's offsets, without those warnings. A base field whose name is already taken needs a distinguishable name. Anonymous unions stay skipped, and bases that share no room stay single elements.

The converter turns each record into a list of `PlacedMember` values with bit offsets, and `planElements` then builds the elements from that list. Both problems arise while the list is being collected. By the time `planElements` runs, the fields are either missing or hidden inside an element that is too large.

The first problem is the unnamed field. When `member.name` is empty and the field has no `bits` attribute, `collectMembers` only calls `warn` with `anonymousMemberText(field)` and moves on. That is right for a union, because a description has no unions. It is too strict for an anonymous struct, whose fields are ordinary fields that C++ code reaches directly as members of the enclosing struct.

Take a struct with `int id`, then an anonymous struct of `short x` and `short y`, then `int z`. Today the result has `id` and `z`, plus the warning "anonymous struct member at byte 4 (4 bytes) skipped", and the four bytes between them are only a reserved gap. With the new code `x` is placed at 32 bits and `y` at 48 bits, between `id` and `z`, and there is no warning.

The second problem is a base with tail padding. Under the Itanium C++ ABI, a derived class may put its first member into the padding of a base that is not POD for layout purposes. Suppose `Base` has `int a`, `char b` and a user-provided constructor, with size 8, and `Derived` adds `char c`. CastXML then gives `c` the offset 40 bits, while the base element covers bits 0 to 63. `planner.reach` fails for `c`, and the user is told that it shares room with the member before it and that a recalculation moves it.

That warning is honest, but the description could simply be right. If the base element gives way to its fields, `Derived` has `a` at 0, `b` at 32 and `c` at 40 bits, and nothing overlaps. The two bytes after `c` are then ordinary trailing padding, which the planner should keep as a reserved element, as it does for other gaps.

I considered shrinking the base element to its data size instead. The element refers to the struct type `Base`, though, and that type has to keep its padding for arrays and plain members of `Base` to have the right stride. A second, unpadded variant of each base type would put names into the description that no header declares. Expanding the fields needs neither.

I also do not want to expand every base. A base that shares no room is described correctly as one element today, and existing descriptions and their readers rely on that element. So `expandSharedBases` acts only when `sharesRoom` finds another member whose start lies at or after the base's start and before its end. A member that starts exactly at the base's end does not count.

For the anonymous struct, `appendFields` hands the unnamed field to `appendUnnamedMember`, which looks through typedefs, elaborated and cv-qualified types with `plainType`. For a `Struct` or `Class` it appends that record's bases and fields to the same list, passing the absolute start in `start_bits`. Nested anonymous structs therefore add up correctly. A union inside an anonymous struct is still skipped, and its warning gives the byte position within the enclosing struct, because `anonymousMemberText` now takes the absolute offset.

This recursion needs a guard, since a damaged XML file could describe an anonymous struct that contains itself. The walk through typedefs is already bounded by 10000 steps, and records already have an `in_progress` flag in `m_types`. I reuse that flag around the recursion, so a cycle ends in the old "skipped" warning instead of exhausting the stack.

For bases I keep the members of each converted record in `m_members` instead of reading the XML a second time. A second pass through the base would repeat its warnings about pointers or unions under the derived struct's name. `resolve` converts the base before the derived struct goes on, so its list is there when it is needed. Each copied member has the base's offset added.

An expanded base can itself begin with a base that shares the same room. If `B` derives from `A` and adds nothing, and `C` derives from `B` with a member in the padding, expanding `B` yields an `A` element that still overlaps. The loop therefore does not advance after an expansion: it looks at the same index again and expands `A` too. Each step goes one level down the hierarchy, so it ends.

Names need care because a derived class may hide a base field with one of the same name. The element list refuses two different elements under one name, and that error would abort the whole conversion. A base field whose name is taken gets the base's name and an underscore in front, so `x` from `Base` becomes `Base_x`, and further underscores follow if that is taken as well. Fields of an anonymous struct cannot clash with their siblings in valid C++, so they keep their names.

Callers will notice a few consequences. A derived struct with an expanded base no longer has an element of the base's type, so when only that struct is requested, the base type probably drops out of the result unless something else uses it. A struct that takes in bit fields this way should get the bit field warning itself, which is correct because its own elements are now affected. The base still becomes a struct type in a full conversion. The room warning in `planElements` stays for members that overlap in other ways.

Tests should pin down the `id`, `x`, `y`, `z` layout without a warning, and an anonymous union inside an anonymous struct with its byte position in the outer struct. For bases they should cover `Base` and `Derived` with `c` at byte 5 and no room warning, the chain through an empty middle class, a hidden field that becomes `Base_x`, and a base without shared room that remains one element. Recalculating positions on the `Derived` result and comparing the offsets would check the purpose of the change directly.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -88,6 +89,8 @@
     MemberType type;
     size_t offset_bits = 0;
     OptionalSize bit_count;
+    /// Not empty: the member is a base class, and this is its record's id.
+    std::string base_id;
 };
 
 /// Builds the element list of one struct so that a layout of the
@@ -344,7 +347,10 @@
         m_declares_types = true;
         const std::string id = node.attribute("id").value();
         if (std::string(node.attribute("name").value()).empty() && m_typedef_names.count(id) == 0) {
-            return; // converted where a member uses it, under a name made from the member
+            // Converted where a member uses it, under a name made from the
+            // member; the fields of a member without a name go into the
+            // enclosing struct.
+            return;
         }
         const TypeOutcome& outcome = record ? convertRecord(node, {}) : convertEnum(node, {});
         if (!outcome.converted && !outcome.reason.empty() && m_reported.insert(id).second) {
@@ -590,6 +596,8 @@
             struct_type.getElements().add(std::move(element));
         }
         m_model->getStructTypes().add(std::move(struct_type));
+        // A derived struct may have to take them over (see expandSharedBases).
+        m_members[node.attribute("id").value()] = std::move(members);
         // The map may have moved: look the outcome up again.
         TypeOutcome& done = m_types[node.attribute("id").value()];
         done.in_progress = false;
@@ -599,9 +607,23 @@
         return done;
     }
 
+    /// The bases and fields of a struct as the compiler placed them. A base
+    /// is one member of its struct type as long as nothing else lies in its
+    /// room; the fields of anonymous structs are members of their own.
     std::vector<PlacedMember> collectMembers(pugi::xml_node node, const std::string& struct_name)
     {
         std::vector<PlacedMember> members;
+        appendBases(node, struct_name, 0, members);
+        appendFields(node, struct_name, 0, members);
+        expandSharedBases(members);
+        return members;
+    }
+
+    /// Appends the bases of a record that begins at `start_bits` within the
+    /// struct named `struct_name`.
+    void appendBases(pugi::xml_node node, const std::string& struct_name, size_t start_bits,
+                     std::vector<PlacedMember>& members)
+    {
         for (pugi::xml_node base : node.children("Base")) {
             const pugi::xml_node base_node = nodeOf(base.attribute("type").value());
             if (std::string(base.attribute("virtual").value()) == "1") {
@@ -611,7 +633,8 @@
             PlacedMember member;
             member.type = resolve(base.attribute("type").value(), {});
             member.name = member.type.type_name.empty() ? displayName(base_node) : member.type.type_name;
-            member.offset_bits = toSize(base.attribute("offset").value()) * 8;
+            member.offset_bits = start_bits + toSize(base.attribute("offset").value()) * 8;
+            member.base_id = base.attribute("type").value();
             if (!member.type.unsupported.empty()) {
                 warn("struct '" + struct_name + "': base '" + member.name + "' skipped (" + member.type.unsupported +
                      ")");
@@ -620,6 +643,13 @@
                 members.push_back(member);
             }
         }
+    }
+
+    /// Appends the fields of a record that begins at `start_bits` within the
+    /// struct named `struct_name`.
+    void appendFields(pugi::xml_node node, const std::string& struct_name, size_t start_bits,
+                      std::vector<PlacedMember>& members)
+    {
         for (const std::string& id : splitIds(node.attribute("members").value())) {
             const pugi::xml_node field = nodeOf(id);
             if (!field || std::string(field.name()) != "Field") {
@@ -630,12 +660,12 @@
             const pugi::xml_attribute bits = field.attribute("bits");
             if (member.name.empty()) {
                 if (!bits) {
-                    warn("struct '" + struct_name + "': " + anonymousMemberText(field) + " skipped");
+                    appendUnnamedMember(field, struct_name, start_bits, members);
                 }
                 continue; // unnamed bit fields only pad
             }
             member.type = resolve(field.attribute("type").value(), struct_name + "_" + member.name);
-            member.offset_bits = toSize(field.attribute("offset").value());
+            member.offset_bits = start_bits + toSize(field.attribute("offset").value());
             if (bits) {
                 member.bit_count = OptionalSize(toSize(bits.value()));
             }
@@ -646,14 +676,86 @@
             }
             members.push_back(member);
         }
-        return members;
-    }
-
-    /// "anonymous union member at byte 8 (16 bytes)": a member without a
-    /// name is known only by its kind and its place.
-    std::string anonymousMemberText(pugi::xml_node field) const
-    {
-        pugi::xml_node type = nodeOf(field.attribute("type").value());
+    }
+
+    /// A field without a name. C++ reaches the fields of an anonymous struct
+    /// as members of the enclosing struct, so they are appended as such;
+    /// anything else without a name, unions above all, is skipped with a
+    /// warning.
+    void appendUnnamedMember(pugi::xml_node field, const std::string& struct_name, size_t start_bits,
+                             std::vector<PlacedMember>& members)
+    {
+        const pugi::xml_node type = plainType(field.attribute("type").value());
+        const size_t offset_bits = start_bits + toSize(field.attribute("offset").value());
+        const std::string kind = type ? type.name() : "";
+        const std::string id = type.attribute("id").value();
+        const bool record = kind == "Struct" || kind == "Class";
+        // A record in progress here would contain itself.
+        if (!record || m_types[id].in_progress) {
+            warn("struct '" + struct_name + "': " + anonymousMemberText(type, offset_bits) + " skipped");
+            return;
+        }
+        m_types[id].in_progress = true;
+        appendBases(type, struct_name, offset_bits, members);
+        appendFields(type, struct_name, offset_bits, members);
+        m_types[id].in_progress = false;
+    }
+
+    /// Replaces every base that another member starts inside by the base's
+    /// own members. The compiler may put members of a derived struct into
+    /// the tail padding of a base, but the base's struct type has that
+    /// padding reserved, so as one element it would overlap them.
+    void expandSharedBases(std::vector<PlacedMember>& members) const
+    {
+        size_t index = 0;
+        while (index < members.size()) {
+            const PlacedMember base = members[index];
+            const auto found = base.base_id.empty() ? m_members.end() : m_members.find(base.base_id);
+            if (found == m_members.end() || !sharesRoom(members, index)) {
+                ++index;
+                continue;
+            }
+            const auto position = members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+            std::unordered_set<std::string> names;
+            for (const PlacedMember& member : members) {
+                names.insert(member.name);
+            }
+            std::vector<PlacedMember> expanded = found->second;
+            for (PlacedMember& member : expanded) {
+                member.offset_bits += base.offset_bits;
+                // A derived struct may hide a field of its base.
+                if (names.count(member.name) > 0) {
+                    member.name = base.name + "_" + member.name;
+                }
+                while (names.count(member.name) > 0) {
+                    member.name += "_";
+                }
+                names.insert(member.name);
+            }
+            members.insert(position, expanded.begin(), expanded.end());
+            // The index stays: the first of the expanded members may be a
+            // base that shares the same room.
+        }
+    }
+
+    /// Another member starts inside the room of the (plain) member at `index`.
+    static bool sharesRoom(const std::vector<PlacedMember>& members, size_t index)
+    {
+        const size_t start = members[index].offset_bits;
+        const size_t end = start + members[index].type.item_bytes * 8;
+        for (size_t other = 0; other < members.size(); ++other) {
+            const size_t offset = members[other].offset_bits;
+            if (other != index && offset >= start && offset < end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The type behind typedefs, elaborated and cv-qualified types.
+    pugi::xml_node plainType(const std::string& type_id) const
+    {
+        pugi::xml_node type = nodeOf(type_id);
         for (size_t steps = 0; type && steps < 10000; ++steps) {
             const std::string kind = type.name();
             if (kind != "Typedef" && kind != "ElaboratedType" && kind != "CvQualifiedType") {
@@ -661,6 +763,13 @@
             }
             type = nodeOf(type.attribute("type").value());
         }
+        return type;
+    }
+
+    /// "anonymous union member at byte 8 (16 bytes)": a member without a
+    /// name is known only by its kind and its place in the enclosing struct.
+    std::string anonymousMemberText(pugi::xml_node type, size_t offset_bits) const
+    {
         const std::string kind = type ? type.name() : "";
         const std::string kind_text = kind == "Union"                    ? "union"
                                       : kind == "Struct" || kind == "Class" ? "struct"
@@ -668,7 +777,7 @@
                                                                          : kind;
         const size_t bytes = type ? toSize(type.attribute("size").value()) / 8 : 0;
         return "anonymous " + kind_text + " member at byte " +
-               std::to_string(toSize(field.attribute("offset").value()) / 8) + " (" + std::to_string(bytes) +
+               std::to_string(offset_bits / 8) + " (" + std::to_string(bytes) +
                (bytes == 1 ? " byte)" : " bytes)");
     }
 
@@ -706,6 +815,8 @@
             if (bit_field) {
                 exact = false;
             }
+            // Bases that another member starts inside are expanded by now
+            // (see expandSharedBases); this is left for other overlaps.
             if (!planner.reach(member.offset_bits, bit_field)) {
                 warn("struct '" + struct_name + "': member '" + member.name +
                      "' shares room with the member before it; a recalculation of positions moves it");
@@ -754,6 +865,8 @@
     std::unordered_set<std::string> m_selected_files;
     std::unordered_map<std::string, std::string> m_typedef_names;
     std::unordered_map<std::string, TypeOutcome> m_types;
+    /// The members of every converted struct, by the id of its record.
+    std::unordered_map<std::string, std::vector<PlacedMember>> m_members;
     std::unordered_set<std::string> m_used_names;
     std::unordered_set<std::string> m_reported;
     std::set<std::string> m_data_types;
